Several filtering tests for the header's pickers compare only how many items are shown, so a filter that shows the wrong items in the right number still passes. The kind titles are also only partly checked in places. In addition, no test combines kind, content type and keyword, and none checks that chosen filters still apply to items added afterwards. Please make the kind, type and added-folder tests check which items are listed, check the kind titles in full, and cover these combinations and later adds. The tests must keep passing with today's program.

The central weakness is that the filter tests treat the length of `items()` as proof of its contents. In `kindCountsAndFiltering`, choosing the file entry is followed by `QCOMPARE(list()->items().size(), files)`, and the folder and all choices are checked the same way. In `typeFilterRunsThroughTheEngine`, the JPEG choice is accepted when two items show. A filter exists to decide which items are shown, and a size cannot say that.

A concrete input shows the gap. The type test adds `a.jpg`, `b.JPEG`, `c.txt` and a folder `d`, then chooses `image/jpeg`. If the filter wrongly treated the extension's case as significant and also let `c.txt` through, the list would hold `a.jpg` and `c.txt`. The present check compares 2 with 2 and passes. Comparing names sets `a.jpg, c.txt` against `a.jpg, b.JPEG`, which fails and prints the first pair that differs, `c.txt` and `b.JPEG`.

The kind titles have a similar gap. `countsFollowTheListWithoutRecounting` only asks whether the folder title contains `1項目`, and a title reading `11項目` contains that text too. The same holds for `0項目` inside `10項目`. The test never looks at the all and file titles. In `kindCountsAndFiltering`, the titles are compared whole, but after the file choice only the all and folder titles are read again, so a change to the file title at that point goes unnoticed.

I want one way to state what is shown, so I add a small helper, `sortedNames`, that turns a list of items into their `previousName` values. That field is already what the identifier tests compare, and `photo.HEIC` is expected there with its case kept, so it is the right name to use. Taking the item list as a parameter lets the same helper serve both `items()` and `itemsMaster()`.

The names are sorted before they are compared. The shown list has a sort order of its own, and these tests make no claim about it. Comparing in list order would tie filter tests to sorting and to the order in which an add walks its paths. I considered comparing sets instead, but a set would hide an item shown twice, which the old size check does catch. A sorted list keeps duplicates, so the new comparison is at least as strict as the size it replaces.

For the titles, `kindTitles` reads the all, file and folder entries by their data, as the local lambda does today, because a separator row makes row numbers a poor key. `expectedKindTitles` builds the three texts from the two counts. For two files and three folders it gives `ファイルとフォルダ（5項目）`, `ファイルのみ（2項目）` and `フォルダのみ（3項目）`. Both return lists, so the `QCOMPARE` stays in the test function. A `QCOMPARE` inside a helper would return only from that helper, and the test would carry on after a failure.

In `kindCountsAndFiltering`, the names are collected while the files and folders are made. For the mixed row, the file choice must then show `f0.txt` and `f1.txt`, and the folder choice `d0`, `d1` and `d2`. The all choice must show the folder names followed by the file names, because `d` sorts before `f`. The full set of titles is compared at the start and again after the file choice and the folder choice.

`depthChangeDoesNotRewalk` compares the size of the master list before and after choosing depth 0. I replace the two sizes with the two name lists, which shows that the items themselves are still the same by name. I do not spell out which names a depth-1 add produces. This test is about an already listed folder being left alone, and what the walk finds belongs in tests of adding.

The missing coverage is the combination of filters. The list describes its shown items as what remains after the kind, content-type and keyword filters, yet these tests never set all three together. The new data-driven test uses two folders, `beach` and `city`, and the files `beach.jpg`, `beach.txt` and `city.jpg`. The JPEG type alone leaves `beach.jpg` and `city.jpg`, while the keyword `beach` alone leaves the folder and both beach files. Together they must leave only `beach.jpg`.

The keyword `beach` is chosen with care. The list keeps its keyword text as the name without its extension, so for every matching item that text is exactly `beach`. The rows therefore do not depend on whether a keyword matches at the start of a name or anywhere in it. The types are `image/jpeg` and `application/zip`, which the type test already chooses from the same combo, so I make no new assumption about the catalogue.

Order matters too, because a refilter that started from the currently shown items would work in one order and fail in another. Each row therefore applies keyword, kind and type, then lifts all three and expects every listed item back, and then applies type, kind and keyword. Both passes must give the same names. The keyword has no picker here, so it is set on the list, followed by `applyFilters()`. An empty type maps to row 0, the all-types row.

A second new test makes the choices while the list is still empty. It chooses files only and JPEG, then adds `beach.jpg`, `beach.txt` and a folder. Only `beach.jpg` may show, while the titles must count two files and one folder. A second add brings `city.jpg` and another folder, after which two names show and the titles count three files and two folders. Going back to all types must then reveal `beach.txt`, which shows that it was hidden and not dropped, while the folders stay out.

The two identifier tests already check both the size and the single item's name, so they gain little from the helper alone. What they lack is the way back: neither confirms that the file filtered out returns. `identifierTypesTakeOnlyTypesOfTheirOwn` already resets to row 0 but checks nothing afterwards, so I compare both photo names there. `identifierChoicesFilterByExtension` now resets through the second picker, `again`, which also shows that a picker starting on a stored choice can undo it.

None of this needs anything new from the program. The new expectations rest on the list's stated filter rule, on its counts covering the whole master list, and on behaviour that the existing tests already rely on. The one assumption I add is that a folder's `previousName` is its plain name, such as `d0`, which is very probably so since the renaming works from that name. The existing checks remain or become stricter, so when the wrong items show in the right number, these tests now fail and name the first pair that differs.

@@ -1,5 +1,6 @@
 // The header's three pickers: the kind picker's counts and filtering, the
-// folder-adding picker and its toggle, the content-type catalogue.
+// folder-adding picker and its toggle, the content-type catalogue, and which
+// items show when the filters are combined.
 
 #include "engine/itemlistmanager.h"
 #include "engine/items/contenttypes.h"
@@ -55,6 +56,9 @@
     void catalogueHasSixtyChoicesUnderTwelveHeadings();
     void headingsCannotBeChosen();
     void typeFilterRunsThroughTheEngine();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
+    void filtersHoldForItemsAddedLater();
     void headerWidthFollowsDepth();
     void pickersShowTheirWholeTitles();
     void chosenTitlesReadableInTheDefaultWindow_data();
@@ -74,6 +78,12 @@
     bool add(const QStringList &paths);
     // Activates the combo's entry at `index` as a click in its popup would.
     static void choose(QComboBox *combo, int index);
+    // The names of the items, sorted, since the order of the list is not tested here.
+    static QStringList sortedNames(const QList<ItemModel> &items);
+    // The titles of the all, file and folder entries, in that order: as the combo has them, and as
+    // they must read for these counts.
+    static QStringList kindTitles(const QComboBox *combo);
+    static QStringList expectedKindTitles(int files, int folders);
 
     // The models of the running test, made fresh for each.
     std::unique_ptr<testsupport::WindowModels> m_models;
@@ -111,6 +121,36 @@
     emit combo->activated(index);
 }
 
+// A list rather than a set, so that an item shown twice is noticed.
+QStringList TestHeaderPickers::sortedNames(const QList<ItemModel> &items)
+{
+    QStringList names;
+    for (const ItemModel &item : items)
+        names.append(item.previousName);
+    names.sort();
+    return names;
+}
+
+// Entries are found by their data, the kind as an int, rather than by row, because the combo also
+// holds a separator row.
+QStringList TestHeaderPickers::kindTitles(const QComboBox *combo)
+{
+    QStringList titles;
+    for (TargetKind kind : { TargetKind::all, TargetKind::file, TargetKind::folder })
+        titles.append(combo->itemText(combo->findData(int(kind))));
+    return titles;
+}
+
+// For 2 files and 3 folders, the all entry must read ファイルとフォルダ（5項目）.
+QStringList TestHeaderPickers::expectedKindTitles(int files, int folders)
+{
+    const auto title = [](const char *name, int count) {
+        return QString::fromUtf8(name) + QStringLiteral("（%1項目）").arg(count);
+    };
+    return { title("ファイルとフォルダ", files + folders), title("ファイルのみ", files),
+        title("フォルダのみ", folders) };
+}
+
 // Every filter setting the pickers read is set to a neutral value: no keyword, all kinds, all
 // types, depth -1 and the adding-folder toggle off. The filters are then applied and the engine
 // settled, so each test starts from the same shown list.
@@ -158,41 +198,39 @@
     QFETCH(int, files);
     QFETCH(int, folders);
     QStringList paths;
-    for (int i = 0; i < files; ++i)
-        paths.append(m_dir->makeFile(QStringLiteral("f%1.txt").arg(i), "x"));
-    for (int i = 0; i < folders; ++i)
-        paths.append(m_dir->makeDir(QStringLiteral("d%1").arg(i)));
+    QStringList fileNames;
+    QStringList folderNames;
+    for (int i = 0; i < files; ++i) {
+        fileNames.append(QStringLiteral("f%1.txt").arg(i));
+        paths.append(m_dir->makeFile(fileNames.last(), "x"));
+    }
+    for (int i = 0; i < folders; ++i) {
+        folderNames.append(QStringLiteral("d%1").arg(i));
+        paths.append(m_dir->makeDir(folderNames.last()));
+    }
     QVERIFY(add(paths));
 
     TargetKindPicker picker(list());
     QComboBox *combo = picker.comboBox();
-    // Entries are found by their data, the kind as an int, rather than by row, because the combo
-    // also holds a separator row.
-    const auto textOf
-        = [combo](TargetKind kind) { return combo->itemText(combo->findData(int(kind))); };
-    // For the "mixed" row (2 files, 3 folders), the all entry must read ファイルとフォルダ（5項目）.
-    const auto expected = [](const char *name, int count) {
-        return QString::fromUtf8(name) + QStringLiteral("（%1項目）").arg(count);
-    };
-    QCOMPARE(textOf(TargetKind::all), expected("ファイルとフォルダ", files + folders));
-    QCOMPARE(textOf(TargetKind::file), expected("ファイルのみ", files));
-    QCOMPARE(textOf(TargetKind::folder), expected("フォルダのみ", folders));
+    const QStringList titles = expectedKindTitles(files, folders);
+    QCOMPARE(kindTitles(combo), titles);
 
     // With only files shown, items() holds exactly the files. For "mixed" that is 2 of the 5
     // items.
     choose(combo, combo->findData(int(TargetKind::file)));
     QCOMPARE(list()->targetKind(), TargetKind::file);
-    QCOMPARE(list()->items().size(), files);
+    QCOMPARE(sortedNames(list()->items()), fileNames);
     // The counts keep counting every listed item, whatever is shown.
-    QCOMPARE(textOf(TargetKind::all), expected("ファイルとフォルダ", files + folders));
-    QCOMPARE(textOf(TargetKind::folder), expected("フォルダのみ", folders));
+    QCOMPARE(kindTitles(combo), titles);
 
     // Switching to folders and back to all shows that each choice refilters from the whole list,
     // not from what the last choice left.
     choose(combo, combo->findData(int(TargetKind::folder)));
-    QCOMPARE(list()->items().size(), folders);
+    QCOMPARE(sortedNames(list()->items()), folderNames);
+    QCOMPARE(kindTitles(combo), titles);
     choose(combo, combo->findData(int(TargetKind::all)));
-    QCOMPARE(list()->items().size(), files + folders);
+    // The folder names sort before the file names: "d" comes before "f".
+    QCOMPARE(sortedNames(list()->items()), folderNames + fileNames);
 }
 
 // The picker is built after the kind is stored as file, so it must start on that entry. Choosing
@@ -229,10 +267,12 @@
         { m_dir->makeFile(QStringLiteral("a.txt"), "x"), m_dir->makeDir(QStringLiteral("d")) }));
     QCOMPARE(list()->fileItemCount(), 1);
     QCOMPARE(list()->folderItemCount(), 1);
-    QVERIFY(combo->itemText(combo->findData(int(TargetKind::folder))).contains(u"1項目"));
+    // The all and file titles follow as well, and each is compared whole.
+    QCOMPARE(kindTitles(combo), expectedKindTitles(1, 1));
     list()->removeAllItems();
+    QCOMPARE(list()->fileItemCount(), 0);
     QCOMPARE(list()->folderItemCount(), 0);
-    QVERIFY(combo->itemText(combo->findData(int(TargetKind::folder))).contains(u"0項目"));
+    QCOMPARE(kindTitles(combo), expectedKindTitles(0, 0));
 }
 
 // Depth 2 and the toggle on, both stored before the picker exists, must show up in the combo and
@@ -283,13 +323,13 @@
     list()->setDepthOfFolder(1);
     QVERIFY(add({ m_dir->path() + QStringLiteral("/top") }));
     // Read after add has settled, so it holds everything the depth-1 add produced.
-    const qsizetype before = list()->itemsMaster().size();
+    const QStringList before = sortedNames(list()->itemsMaster());
     AddedFolderBehaviorPicker picker(list());
     QSignalSpy master(list(), &ItemListManager::itemsMasterChanged);
     choose(picker.comboBox(), picker.comboBox()->findData(0));
     QCOMPARE(list()->depthOfFolder(), 0);
     QCOMPARE(master.count(), 0);
-    QCOMPARE(list()->itemsMaster().size(), before);
+    QCOMPARE(sortedNames(list()->itemsMaster()), before);
 }
 
 // One row has the toggle visible from construction (depth 2). The other makes it visible through a
@@ -409,20 +449,127 @@
     QComboBox *combo = picker.comboBox();
     choose(combo, combo->findData(QStringLiteral("image/jpeg"), TypeFilterPicker::TypeRole));
     QCOMPARE(list()->typeFilterUTType(), QStringLiteral("image/jpeg"));
-    QCOMPARE(list()->items().size(), 2);
+    const QStringList images { QStringLiteral("a.jpg"), QStringLiteral("b.JPEG") };
+    QCOMPARE(sortedNames(list()->items()), images);
     // A type no listed item has leaves the table empty.
     choose(combo, combo->findData(QStringLiteral("application/zip"), TypeFilterPicker::TypeRole));
-    QCOMPARE(list()->items().size(), 0);
+    QCOMPARE(sortedNames(list()->items()), QStringList());
     // All types again shows every item of the chosen kind.
     list()->setTargetKind(TargetKind::file);
     list()->applyFilters();
     choose(combo, 0);
     QCOMPARE(list()->typeFilterUTType(), QString());
-    QCOMPARE(list()->items().size(), 3);
+    const QStringList allFiles = images + QStringList { QStringLiteral("c.txt") };
+    QCOMPARE(sortedNames(list()->items()), allFiles);
     // Re-choosing does not refilter.
     QSignalSpy shown(list(), &ItemListManager::itemsChanged);
     choose(combo, 0);
     QCOMPARE(shown.count(), 0);
+}
+
+// Every row filters the same five items: the folders beach and city, and the files beach.jpg,
+// beach.txt and city.jpg. An empty type or keyword means that this filter is off.
+void TestHeaderPickers::filtersNarrowTogether_data()
+{
+    QTest::addColumn<TargetKind>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("shown");
+    const QString off;
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString zip = QStringLiteral("application/zip");
+    const QString beach = QStringLiteral("beach");
+    const QString beachJpg = QStringLiteral("beach.jpg");
+    const QString beachTxt = QStringLiteral("beach.txt");
+    const QString cityJpg = QStringLiteral("city.jpg");
+    QTest::newRow("type") << TargetKind::all << jpeg << off << QStringList { beachJpg, cityJpg };
+    QTest::newRow("keyword") << TargetKind::all << off << beach
+                             << QStringList { beach, beachJpg, beachTxt };
+    QTest::newRow("files, keyword")
+        << TargetKind::file << off << beach << QStringList { beachJpg, beachTxt };
+    QTest::newRow("folders, keyword") << TargetKind::folder << off << beach << QStringList { beach };
+    QTest::newRow("type, keyword") << TargetKind::all << jpeg << beach << QStringList { beachJpg };
+    QTest::newRow("files, type, keyword")
+        << TargetKind::file << jpeg << beach << QStringList { beachJpg };
+    QTest::newRow("nothing left") << TargetKind::file << zip << beach << QStringList();
+}
+
+// An item shows only when every filter lets it through, in whichever order the filters are set.
+// The kind titles count all five items throughout.
+void TestHeaderPickers::filtersNarrowTogether()
+{
+    QFETCH(TargetKind, kind);
+    QFETCH(QString, type);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, shown);
+    QVERIFY(add({ m_dir->makeDir(QStringLiteral("beach")), m_dir->makeDir(QStringLiteral("city")),
+        m_dir->makeFile(QStringLiteral("beach.jpg"), "x"),
+        m_dir->makeFile(QStringLiteral("beach.txt"), "x"),
+        m_dir->makeFile(QStringLiteral("city.jpg"), "x") }));
+    const QStringList everything = sortedNames(list()->itemsMaster());
+    QCOMPARE(everything.size(), 5);
+    TargetKindPicker kindPicker(list());
+    TypeFilterPicker typePicker(list());
+    QComboBox *kinds = kindPicker.comboBox();
+    QComboBox *types = typePicker.comboBox();
+    const int kindRow = kinds->findData(int(kind));
+    // Row 0 is the all-types row.
+    const int typeRow = type.isEmpty() ? 0 : types->findData(type, TypeFilterPicker::TypeRole);
+    QVERIFY(kindRow >= 0 && typeRow >= 0);
+    // The keyword has no picker here, so it is set on the list and applied as init does.
+    const auto setKeyword = [this](const QString &text) {
+        list()->setKeywordFilterText(text);
+        list()->applyFilters();
+    };
+
+    setKeyword(keyword);
+    choose(kinds, kindRow);
+    choose(types, typeRow);
+    QCOMPARE(sortedNames(list()->items()), shown);
+    QCOMPARE(kindTitles(kinds), expectedKindTitles(3, 2));
+
+    // With every filter lifted, nothing stays hidden.
+    choose(types, 0);
+    choose(kinds, kinds->findData(int(TargetKind::all)));
+    setKeyword(QString());
+    QCOMPARE(sortedNames(list()->items()), everything);
+
+    // The other way round, the same items are left.
+    choose(types, typeRow);
+    choose(kinds, kindRow);
+    setKeyword(keyword);
+    QCOMPARE(sortedNames(list()->items()), shown);
+    QCOMPARE(kindTitles(kinds), expectedKindTitles(3, 2));
+}
+
+// Both choices are made while the list is empty. Items added afterwards must pass them to show,
+// but the kind titles count the hidden ones too.
+void TestHeaderPickers::filtersHoldForItemsAddedLater()
+{
+    TargetKindPicker kindPicker(list());
+    TypeFilterPicker typePicker(list());
+    QComboBox *kinds = kindPicker.comboBox();
+    QComboBox *types = typePicker.comboBox();
+    choose(kinds, kinds->findData(int(TargetKind::file)));
+    choose(types, types->findData(QStringLiteral("image/jpeg"), TypeFilterPicker::TypeRole));
+
+    QVERIFY(add({ m_dir->makeFile(QStringLiteral("beach.jpg"), "x"),
+        m_dir->makeFile(QStringLiteral("beach.txt"), "x"),
+        m_dir->makeDir(QStringLiteral("beach")) }));
+    QCOMPARE(sortedNames(list()->items()), QStringList { QStringLiteral("beach.jpg") });
+    QCOMPARE(kindTitles(kinds), expectedKindTitles(2, 1));
+
+    QVERIFY(add({ m_dir->makeFile(QStringLiteral("city.jpg"), "x"),
+        m_dir->makeDir(QStringLiteral("city")) }));
+    const QStringList images { QStringLiteral("beach.jpg"), QStringLiteral("city.jpg") };
+    QCOMPARE(sortedNames(list()->items()), images);
+    QCOMPARE(kindTitles(kinds), expectedKindTitles(3, 2));
+
+    // The text file was hidden, not dropped; the folders stay out by their kind.
+    choose(types, 0);
+    const QStringList allFiles { QStringLiteral("beach.jpg"), QStringLiteral("beach.txt"),
+        QStringLiteral("city.jpg") };
+    QCOMPARE(sortedNames(list()->items()), allFiles);
 }
 
 // The header's maximum width for the depth slot must grow when the depth moves from -1 to 3. The
@@ -720,10 +867,11 @@
     choose(combo,
         combo->findData(
             contenttypes::resolvedType(QStringLiteral("public.heic")), TypeFilterPicker::TypeRole));
-    QCOMPARE(list()->items().size(), 1);
-    QCOMPARE(list()->items().first().previousName, QStringLiteral("photo.heic"));
-    // Sets the filter back to all types before cleanup removes the items.
+    QCOMPARE(sortedNames(list()->items()), QStringList { QStringLiteral("photo.heic") });
+    // Setting the filter back to all types brings the .jpg file back.
     choose(combo, 0);
+    const QStringList photos { QStringLiteral("photo.heic"), QStringLiteral("photo.jpg") };
+    QCOMPARE(sortedNames(list()->items()), photos);
 }
 
 // Skips row 0 and every heading row. The other 60 titles must all differ, and the hash keeps the
@@ -823,11 +971,15 @@
 
     // Choosing the row must leave only the matching file shown.
     choose(combo, row);
-    QCOMPARE(list()->items().size(), 1);
-    QCOMPARE(list()->items().first().previousName, matching);
+    QCOMPARE(sortedNames(list()->items()), QStringList { matching });
     // The stored choice is found again by the next picker.
     TypeFilterPicker again(list());
     QCOMPARE(again.comboBox()->currentIndex(), row);
+    // That picker can also take the choice back, and both files show.
+    choose(again.comboBox(), 0);
+    QStringList both { matching, other };
+    both.sort();
+    QCOMPARE(sortedNames(list()->items()), both);
 }
 
 // The macro supplies main for this test class. The moc include is needed because the Q_OBJECT
